An enemy's attack is decided the moment its wind-up starts. Whatever happens before the blow falls, the target takes the damage: it can run far across the map or slip behind the enemy and still be hit, and an enemy killed in that same frame can still strike. Dodging is therefore pointless. A blow should land only if the enemy is still alive and the target is still within reach and not behind it, with some leeway for small steps back. After a miss the enemy should head for where the target went. A dead enemy should start no attack.

FindTarget measures the distance to the target once, and if it is below ATTACK_RANGE it sets the state to Attacking, stops the enemy and hands two callbacks to PlayAttackAnim. The first callback runs at the animation's hit. It checks that the enemy still exists and that there is still a target, and then it calls Damage on that target. Nothing in it looks at where either of them is by then. The range check at the start is the only one, although the wind-up exists precisely to leave time between the two moments.

A small example shows the effect. The enemy stands at (0, 0), the target at (10, 0), so the distance is 10 and the attack starts with the direction (1, 0). If the target is at (60, 0) when the hit arrives, the present callback still calls Damage, four times further away than the 15 units at which an attack may begin. The same happens if the target has moved to (-8, 0), which is behind the enemy while its arm swings the other way.

The second gap concerns the attacker. A Ref stays alive until the end of the frame in which its entity is destroyed, so a killed enemy still comes out of self.Get() as a valid pointer for the rest of that frame. If the hit trigger falls in that frame, the dead enemy deals its damage. FindTarget has the same blind spot at its start, because it only asks whether a target function is set. LiveRegister already passes over enemies that are dead or being destroyed, so I want the attack to use the same notion of who still counts.

The right moment to decide is the hit callback, because it is the first point where both final positions are known. I considered cancelling the attack as soon as the target leaves the range, but that would need a check in every frame of the wind-up and a way to stop the animation, which EnemyBase does not offer. Letting the animation play out and judging the blow when it falls also looks right to a player, who sees the enemy swing and miss.

For the reach I do not want to reuse ATTACK_RANGE unchanged. An attack can start at 14.9 units, and then a step of a fraction of a unit would avoid it, so an enemy would hardly ever hit anything that moves. I take ATTACK_RANGE plus twice KNOCKBACK, which is 15 + 10 = 25 units. This leaves room for a target that shuffles backwards and for an enemy that is itself knocked back by 5 units during the wind-up. Deriving the value from the two existing constants keeps it in proportion if somebody tunes them.

For the side, I keep the direction the attack was given and take its dot product with the offset to the target at the hit. A negative result means that the target is behind the enemy. A half plane is deliberately generous: a target that sidesteps to (0, 10) gives a dot product of 0 and is still struck. A narrower cone would need an angle that nothing in the present code suggests, and it would punish small sideways steps that do not look like a dodge.

Two characters can stand practically on one spot, and there the sign of the dot product says little, since a hair's breadth decides it. Within ARRIVAL_RADIUS, which is 1 unit, the blow therefore always lands. If both stood exactly together when the attack began, Normalized returns the zero vector, the dot product is 0 for every offset, and only the reach decides. That is sensible, because such an attack has no direction from which a behind could follow.

With the new rule, the target at (60, 0) is 60 units away, which is not below 25, so Damage is not called. The target at (-8, 0) is near enough, but its dot product with (1, 0) is -8, so it is missed as well. A target that only backs off to (18, 0) is struck as before. The comparison with the reach is strict, just like the one with ATTACK_RANGE, so a target exactly 25 units away escapes.

A miss also needs a consequence. The attack clears the path when it starts, so after a miss the enemy would have nowhere to go until the chase branch aims again, and a target that got beyond CHASE_RANGE would be forgotten altogether. I therefore give the enemy the target's position at the miss as its path. The state is still Attacking at that point, and it goes back to Normal on completion, after which the walk can begin. I leave pathfindingTimer alone, so the ordinary re-aiming takes over with a fresher position as soon as it is due.

EnemyBase reports the hit at each trigger, so one attack may strike more than once. Each trigger is judged separately: a first swing can miss and a second one can land if the target comes back. In that case the path left by the miss is out of date, so a landing blow clears it before calling Damage. Clearing it first also means that nothing touches the attacker after the target has reacted to the blow.

The existing tolerance for a missing target stays in the callback: a target function that is empty or returns nullptr at the hit still leads to nothing, with no exception. RequireTarget keeps its role at the start of FindTarget, where a missing target is an error. The new check for a dead enemy comes before that call, so a dead enemy does not even ask for a target. Completion still returns the state to Normal whether the blow landed or not.

The helpers can live in an unnamed namespace in this source file, because they need only public members of Enemy. The class declaration therefore stays as it is. The hit callback itself has to remain a lambda inside the member function, since it reads the private getEnemyTarget_. As it now carries more of the decision, I name both callbacks before the call to PlayAttackAnim instead of nesting them in its argument list. The dot product comes from Math.h, which I include directly.

Tests should pin down the four positions above together with the boundary at 25 units, each time moving the target between the start of the attack and its hit. One more should kill the enemy during the wind-up and expect no damage, and another should check that the path after a miss holds exactly the target's position at the hit. Scenes that rely on a fleeing target being hurt would now behave differently, which is the purpose, but any scripted fight still has to be checked for that assumption.

@@ -9,10 +9,45 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/kit/FlyingBody.h"
 
 namespace ms::characters {
+
+namespace {
+
+/// How far from the enemy its strike still lands. Longer than ATTACK_RANGE, where the attack starts, so that
+/// neither a target shuffling back nor a knockback of the enemy during the wind-up spoils the strike.
+constexpr float kStrikeReach = Enemy::ATTACK_RANGE + 2.0f * Enemy::KNOCKBACK;
+
+/// False from the moment of death on, although the entity goes only at the end of the frame.
+bool CanFight(const Enemy& enemy) { return !enemy.IsDead() && !enemy.entity().IsDestroyRequested(); }
+
+/// Whether a strike from `origin` lands on `point`: nearer than kStrikeReach and not behind the enemy, as
+/// seen along `aim`, the direction the attack was given when its wind-up began.
+bool StrikeReaches(Vec3 origin, Vec3 aim, Vec3 point) {
+    Vec3 offset = point - origin;
+    float distance = offset.Length();
+    // Two that stand on one spot have no clear "behind".
+    if (distance <= Enemy::ARRIVAL_RADIUS) return true;
+    return distance < kStrikeReach && Dot(aim, offset) >= 0.0f;
+}
+
+/// Settles one hit of an attack by where the two are now: the target takes the damage, or the strike misses.
+void SettleStrike(Enemy& attacker, Vec3 aim, Enemy::IEnemyTargetable& target) {
+    Vec3 targetPosition = target.GetPosition();
+    if (!StrikeReaches(attacker.GetPosition(), aim, targetPosition)) {
+        // Walked once the attack is over, so the enemy goes after a target that got away.
+        attacker.SetTargetPosition(targetPosition);
+        return;
+    }
+    // An earlier hit of the same attack may have missed and left a path.
+    attacker.StopMoving();
+    target.Damage(attacker);
+}
+
+}  // namespace
 
 LiveRegister<Enemy>& Enemy::Register() {
     static LiveRegister<Enemy> enemies;
@@ -65,26 +100,28 @@
 }
 
 void Enemy::FindTarget() {
-    if (!getEnemyTarget_) return;
+    // An enemy killed earlier in this frame starts no attack and no chase.
+    if (!getEnemyTarget_ || !CanFight(*this)) return;
     Vec3 targetPosition = RequireTarget().GetPosition();
     Vec3 position = GetPosition();
     float distance = Distance(targetPosition, position);
     if (distance < ATTACK_RANGE) {
         state = State::Attacking;
         StopMoving();
-        Vec3 dir = (targetPosition - position).Normalized();
+        Vec3 aim = (targetPosition - position).Normalized();
         Ref<Enemy> self(this);
-        enemyBase->PlayAttackAnim(
-            dir,
-            [self](Vec3) {
-                Enemy* me = self.Get();
-                // The one place an absent target is fine: it may have gone during the wind-up.
-                if (!me || !me->getEnemyTarget_) return;
-                if (IEnemyTargetable* target = me->getEnemyTarget_()) target->Damage(*me);
-            },
-            [self] {
-                if (Enemy* me = self.Get()) me->state = State::Normal;
-            });
+        // Whether the strike lands is decided when it falls, not here: during the wind-up the enemy may die
+        // and the target may run off or get behind it.
+        auto onHit = [self, aim](Vec3) {
+            Enemy* me = self.Get();
+            if (!me || !CanFight(*me) || !me->getEnemyTarget_) return;
+            // The one place an absent target is fine: it may have gone during the wind-up.
+            if (IEnemyTargetable* target = me->getEnemyTarget_()) SettleStrike(*me, aim, *target);
+        };
+        auto onComplete = [self] {
+            if (Enemy* me = self.Get()) me->state = State::Normal;
+        };
+        enemyBase->PlayAttackAnim(aim, onHit, onComplete);
         return;
     }
     if (distance < CHASE_RANGE && pathfindingTimer <= 0.0f) {
